The row store tests read the rows once, in order. The store also promises to hand rows over while it loads, to give an earlier row again by rereading the file, and to serve rows from held text after a sort. It also picks the encoding and delimiter itself when none is given. A fault there would show an import wrong rows while the tests stay green. Check these ways against the rows read in order and against the CSV table, including a row longer than a piece of the file. Keep the present checks.

StoreRows is the helper through which these tests read the store. At present it loads the file and calls GetRow for index 0, 1, 2 and so on up to Count, and it checks that the previous row is still intact after the next one is read. That is a good check of forward reading, but it is one path through a class that offers several.

The store keeps only a window of text, and its contract says that asking for a row before the window reads the file again from its start. The forward loop never goes back, so nothing in StoreRows makes the store rewind once row 0 has been read. If a rewind from a later row lost the position after the byte-order mark, or kept a stale cut character from the last piece, these lines would still pass.

The same holds for two other routes. LoadFromFile takes an optional EachRow function and hands it every row while it counts, but StoreRows calls it with two arguments, so the function is never given. SortRows switches the store to holding the whole text, and the one test that sorts uses a plain UTF-8 text of three short rows without a byte-order mark. The held text is therefore never compared for UTF-16, for quoted line breaks or for a file of several pieces.

I want to put the missing routes into StoreRows itself, rather than write a separate small test for each. Every text and encoding that already goes through StoreRows then goes through every route, including the texts with stray quotes and the big random file. Separate tests would need their own fixtures and would probably cover fewer combinations. The signature and the returned rows stay as they are, so the present comparisons with TableRows keep their meaning.

For the rows handed over during the load, the lambda copies each row with Strings into Handed. The copy is needed because the cells are string views, and I do not want to rely on them after the function returns. When the forward loop is done, Handed must equal Rows. I compare with EXPECT_TRUE on the equality, as the big test does, because printing two lists of this size on a failure would help nobody.

For reading out of order, ExpectRowsOutOfOrder starts at the last row and goes back by a step of Count / 8, at least 1. At each stop that has a following row it also asks for that row and then checks that the first row still reads the same. The contract allows exactly that: a row is valid until the second call for another row after it. So this checks the lifetime in the backward direction too, where the window has just been rebuilt.

The step matters for the cost. Every jump back in a big file may decode it from the start again, so visiting every row backwards would be far too slow. With 400000 rows the step is 50000, and the stops are 399999, 349999 and so on down to 49999, which makes eight. With fewer than 16 rows the step is 1, so a small text has every row read backwards.

Take the text with rows 3/c, 1/a and 2/b as an example. A plain forward pass asks for rows 0, 1 and 2 and stops. With the new helper the store is then asked for row 2, then 1 and 2, then 0 and 1, and each answer is compared with what the forward pass gave. After that the sort puts the rows in the order 2/b, 1/a, 3/c, and all three are compared again.

For the held text I sort with a comparison that returns A > B on the row indices. This is a strict weak order, and it reverses the rows whatever they contain, so the expected result is simply Rows read from the end. Sorting by cell text would need a second sort in the test to know the right answer, and rows with no usable first cell would complicate it. The sort has to come last, because the store does not return to streaming afterwards.

Code page 0 is the next gap. Both the store and the table then take the encoding from a UTF byte-order mark, and UTF-8 without one. The split test already writes its files with a mark for 65001, 1200 and 1201, so reading each file again with 0 must give the same rows. The 1252 files have no mark, but the only text with other than ASCII characters is skipped for that code page, so reading them as UTF-8 gives the same result. For instance, a, b and c separated by tabs in UTF-16 BE come back as three cells with 1201 and must do so with 0.

Delimiter 0 asks for the table's automatic choice: the locale's list separator for UTF-8 and single-byte pages, a tab for UTF-16. The test must not depend on the machine's locale, so it expects LocaleListSeparator() instead of a fixed character. Its first row holds one comma, one semicolon and one tab, so any of the three choices splits it into two cells. The quoted cell in the second row holds all three and must not be split, so ColCount is 2 in each case.

The big random file has rows that cross from one piece to the next, but they are short. A row that spans more than one piece is a different case, because its end is not in the text when the store starts on it. I build one quoted cell of at least 9 MB from lines with two-, three- and four-byte UTF-8 characters, between two ordinary rows. The rows must equal the table's, there must be three of them, and the second one must end with the cell after the long one. That last check shows that the store found the closing quote.

The sorting test gets three small additions. Reading row 0 before the sort means that 3/c may be among the rows the store keeps parsed, so the later check for 1/a also shows that no old row is given back. Row 1 is not checked there today, so I read it after the empty row and expect 2/b. I also expect ColCount to stay 2, since an appended empty row must not change the width.

The price is a longer run for the files of several megabytes, because each is decoded again for every jump back and once more for the sort. I accept that for three encodings, and the bounded number of jumps keeps it in hand. All expectations rest on the documented behaviour of the store and the table. If one of them fails, the store is probably at fault and should be looked at before the test is touched.

@@ -1,7 +1,9 @@
 // The row store of the import reads a file into the rows and cells the CSV table reads, in every
-// encoding, also where a character or a row crosses the pieces the file is read in.
+// encoding, also where a character or a row crosses the pieces the file is read in, and by every
+// way the store gives a row: while it loads, in order, out of order and sorted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "TestUtil.h"
@@ -26,11 +28,35 @@
 
 std::vector<std::string> Strings(const TCsvRows::TRow& Row) { return std::vector<std::string>(Row.begin(), Row.end()); }
 
+// Asks for rows from the last one back, each followed by the row after it. A small file has every
+// row asked for; a big one only some, as going back before the window reads the file again.
+void ExpectRowsOutOfOrder(const TCsvRows& Store, const TRows& Rows) {
+    const int Count = int(Rows.size());
+    const int Step = std::max(1, Count / 8);
+    for (int r = Count - 1; r >= 0; r -= Step) {
+        const TCsvRows::TRow& Row = Store.GetRow(r);
+        EXPECT_EQ(Strings(Row), Rows[size_t(r)]) << "going back to row " << r;
+        if (r + 1 == Count) continue;
+        EXPECT_EQ(Strings(Store.GetRow(r + 1)), Rows[size_t(r) + 1]) << "row after row " << r;
+        EXPECT_EQ(Strings(Row), Rows[size_t(r)]) << "row " << r << " after the next was read";
+    }
+}
+
+// Sorts the rows into the opposite order, which makes the store hold the whole text.
+void ExpectRowsReversed(TCsvRows& Store, const TRows& Rows) {
+    Store.SortRows([](int A, int B) { return A > B; });
+    ASSERT_EQ(size_t(Store.Count()), Rows.size());
+    for (size_t r = 0; r < Rows.size(); ++r) {
+        EXPECT_EQ(Strings(Store.GetRow(int(r))), Rows[Rows.size() - 1 - r]) << "sorted row " << r;
+    }
+}
+
 // The rows of the store; each row read stays as it was while the next is read (the window of
-// text behind them moves on).
+// text behind them moves on). The other ways to get at the rows must give the same ones.
 TRows StoreRows(const std::string& File, char32_t Delimiter, uint32_t CodePage, int* Width = nullptr) {
     TCsvRows Store(Delimiter, U'"');
-    Store.LoadFromFile(File, CodePage);
+    TRows Handed;
+    Store.LoadFromFile(File, CodePage, [&](const TCsvRows::TRow& Row) { Handed.push_back(Strings(Row)); });
     TRows Rows;
     const TCsvRows::TRow* Previous = nullptr;
     for (int r = 0; r < Store.Count(); ++r) {
@@ -41,7 +67,10 @@
         Rows.push_back(Strings(Row));
         Previous = &Row;
     }
+    EXPECT_TRUE(Handed == Rows) << "the rows handed over while loading differ";
     if (Width) *Width = Store.ColCount();
+    ExpectRowsOutOfOrder(Store, Rows);
+    ExpectRowsReversed(Store, Rows);
     return Rows;
 }
 
@@ -76,6 +105,9 @@
             int Width = 0;
             const TRows Rows = StoreRows(File, U'\t', CodePage, &Width);
             EXPECT_EQ(Rows, TableRows(File, U'\t', CodePage));
+            // Code page 0: the mark tells the encoding, else it is UTF-8 (the 1252 texts are ASCII).
+            EXPECT_EQ(StoreRows(File, U'\t', 0), Rows);
+            EXPECT_EQ(TableRows(File, U'\t', 0), Rows);
             size_t Widest = 0;
             for (const auto& Row : Rows) Widest = std::max(Widest, Row.size());
             EXPECT_EQ(size_t(Width), Widest);
@@ -89,7 +121,8 @@
 
 TEST(CsvRows, FileReadInPiecesKeepsCharactersWhole) {
     // Several pieces of a few megabytes, with multi-byte characters and surrogate pairs at every
-    // offset, invalid UTF-8 bytes and an odd last byte in UTF-16.
+    // offset, invalid UTF-8 bytes and an odd last byte in UTF-16. The rows StoreRows goes back to
+    // lie before the window, so the pieces are read again from the start of the file.
     TTempDir Dir;
     std::mt19937 Random(TestSeed());
     const char* Parts[] = {"a", "\t", "\r\n", "é", "日", "😀", "\"q\"", "text "};
@@ -103,6 +136,25 @@
         const std::string File = Dir / "big.csv";
         WriteFile(File, Bytes);
         EXPECT_TRUE(StoreRows(File, U'\t', CodePage) == TableRows(File, U'\t', CodePage));
+    }
+}
+
+// A quoted cell longer than a piece: the end of its row is not yet read when the row begins.
+TEST(CsvRows, RowLongerThanAPieceStaysWhole) {
+    TTempDir Dir;
+    std::string Cell;
+    while (Cell.size() < (size_t(9) << 20)) Cell += "line é 日 😀\r\n";
+    const std::string Text = "a\tb\r\n\"" + Cell + "\"\tafter\r\nlast\tx";
+    for (uint32_t CodePage : {65001u, 1200u, 1201u}) {
+        SCOPED_TRACE(CodePage);
+        const std::string File = Dir / "long.csv";
+        WriteFile(File, Encoded(Text, CodePage));
+        int Width = 0;
+        const TRows Rows = StoreRows(File, U'\t', CodePage, &Width);
+        EXPECT_TRUE(Rows == TableRows(File, U'\t', CodePage));
+        EXPECT_EQ(Width, 2);
+        ASSERT_EQ(Rows.size(), 3u);
+        EXPECT_EQ(Rows[1].back(), "after");
     }
 }
 
@@ -123,18 +175,39 @@
     }
 }
 
+// Delimiter 0: the locale's list separator, or a tab in UTF-16. Each candidate stands once in the
+// first row and once inside quotes, so that any choice gives two cells.
+TEST(CsvRows, ChoosesTheDelimiterAsTheTable) {
+    TTempDir Dir;
+    const std::string File = Dir / "auto.csv";
+    for (uint32_t CodePage : {65001u, 1252u, 1200u, 1201u}) {
+        SCOPED_TRACE(CodePage);
+        WriteFile(File, Encoded("a,b;c\td\r\n\"e,f;g\th\",i", CodePage));
+        TCsvRows Store(0, U'"');
+        Store.LoadFromFile(File, CodePage);
+        const bool Utf16 = CodePage == 1200 || CodePage == 1201;
+        EXPECT_EQ(uint32_t(Store.Delimiter()), uint32_t(Utf16 ? U'\t' : LocaleListSeparator()));
+        EXPECT_EQ(Store.ColCount(), 2);
+        EXPECT_EQ(StoreRows(File, 0, CodePage), TableRows(File, 0, CodePage));
+    }
+}
+
 TEST(CsvRows, SortsRowsAndAddsAnEmptyOne) {
     TTempDir Dir;
     const std::string File = Dir / "s.csv";
     WriteFile(File, Encoded("3\tc\r\n1\ta\r\n2\tb", 65001, false));
     TCsvRows Rows(U'\t', U'"');
     Rows.LoadFromFile(File, 65001);
+    // Read before the sort: row 0 must be another one afterwards.
+    EXPECT_EQ(Strings(Rows.GetRow(0)), (std::vector<std::string>{"3", "c"}));
     Rows.SortRows([&](int A, int B) { return Rows.GetRow(A)[0] < Rows.GetRow(B)[0]; });
     Rows.AddEmptyRow();
     ASSERT_EQ(Rows.Count(), 4);
     EXPECT_EQ(Strings(Rows.GetRow(0)), (std::vector<std::string>{"1", "a"}));
     EXPECT_EQ(Strings(Rows.GetRow(2)), (std::vector<std::string>{"3", "c"}));
     EXPECT_TRUE(Rows.GetRow(3).empty());
+    EXPECT_EQ(Strings(Rows.GetRow(1)), (std::vector<std::string>{"2", "b"}));
+    EXPECT_EQ(Rows.ColCount(), 2);
     EXPECT_THROW(Rows.GetRow(4), std::out_of_range);
 }
 
